When the database is damaged and the user agrees to keep it aside, the start opens a new one. If that second opening fails because the disk is full, the user gets only the general data folder explanation, although the first opening would have named the full disk. A full disk met during set-up is treated the same way. Both should get the full disk explanation. The data folder and database steps should also stop being spelled out inside `main`, with the dialog arguments repeated at each failure. Other outcomes, texts and exit codes stay as they are.

The part of the start I am looking at runs from finding the data folder to having the application's state open. In `main` it is one long stretch: get the folder, stop if there is none, prepare it, remove the old web view cache, build the `DesktopApp`, open its state, perhaps mend the database, and open the state again. Four of the five places where this stretch or the later set-up stops call `cannot_start` with `&argc`, `&argv` and `test` in front of the one argument that matters, the reason.

The concrete fault is in the second opening. When `open_state` fails the first time, `database_mended` asks `startup::database_fault` what went wrong. `Full` leads to `full_disk_text` with the data folder named, `Damaged` leads to the offer to keep the file aside, and everything else goes to `cannot_start`. When the offer is accepted, `main` calls `open_state` once more, and a failure there goes straight to `cannot_start` with the error's message. Nobody asks what kind of fault it is this time.

That second failure is quite likely to be a full disk. Renaming the damaged file needs little or no new space, so keeping it aside can succeed on a disk that has no room left for a new database. A disk that ran full may also be how the file got damaged in the first place. This is the situation where the specific text helps most, and the user has just agreed to start fresh and is then told only in general terms what the data folder is for.

An example with values: the data folder is `/d`, the first opening reports that the file is malformed, the user chooses "Keep It Aside and Start Fresh", and the second opening fails with "database or disk is full". Today `cannot_start` receives `again.error().message()`, prints it after "error while running" on standard error, and shows the paragraph about repositories, settings and window places. With the new code, standard error carries "/d: database or disk is full" after the same prefix, and the dialog shows `full_disk_text("/d", "database or disk is full")`. The exit code is 1 in both cases.

The cause is structural: the classification lives in the function that decides whether the start may go on, so a caller that already knows the start must stop cannot use it. I separate the two concerns. `stop_on_error` takes an error, picks the full disk text or the general one, and returns the exit code. `keep_damaged_aside` handles only the damaged case: it asks the question and does the rename. `open_application` then reads in order: open, mend if damaged, open again, and stop on whatever error is left.

I could instead loop until the database opens, handing every failure back to the mending function. That would also give the full disk its text, but it would offer to keep a file aside again when the brand new database is reported damaged as well. A new file that is damaged at once points to failing storage, and collecting one damaged copy after another does not help the user. So the offer is made once. A second damaged result goes to `stop_on_error`, which falls through to `cannot_start` with the error's message, exactly what happens today.

The set-up step has the same gap. When `app->setup` fails, `main` calls `cannot_start` without looking at the kind of fault. `setup` works with the same state, so a full disk can probably surface there too, and `stop_on_error` fits without further work. Any error that `database_fault` does not recognise as a full disk keeps its present text, so the only visible difference is in the case I want to change.

For the repeated arguments I introduce a small `Dialogs` struct that holds the two pointers and a reference to the test hooks, with a method for the message and one for the question. It keeps pointers to `main`'s own `argc` and `argv` rather than copies. The window system's libraries may take their options out of these, and the later call to `platform::open` should find them in the same state as now. The reference to `test` is safe because both objects are locals of `main` and `test` is declared first.

The steps that may end the program need a way to say so. `database_mended` does it with a `bool` plus an `int*` that is written only when the `bool` is false, which is easy to get wrong. The project already uses `std::expected` for results, so I alias `Step<T>` to `std::expected<T, int>`, where the error is the exit code and the reason has already been told to the user. `main` then handles both steps in the same way: if there is no value, return the code. `Result<T>` would not do here, because its error still waits to be reported.

`open_data_folder` takes over the folder part: the missing home folder, `prepare_data_folder`, and the removal of `webkit-cache`. The order matters and stays the same. The folder is checked before anything is removed from it, and the removal still ignores its error code, since a leftover cache is no reason to stop. I leave the failure of `prepare_data_folder` on the general text. Its message already names the folder, according to its contract, and the classification is meant for database errors.

The choice of `launch_args` stays in `main`, because it depends on automation, which concerns the first view and not the database. It goes to `open_application` as a parameter and serves both openings, so the second one reads the same first folder as the first would have. The same `DesktopApp` object is also used for both openings, as now.

A few details of the damaged case must survive. The file and SQLite's reason go to standard error before the question is asked. When there is no display, `ask` gives nothing, and the whole text is printed on standard error instead. Declining, closing the dialog and having no display all end with exit code 1. If the rename fails, `cannot_start` gets the rename's own message. All of this moves over with only the way of returning changed.

On lifetimes, `main` keeps the step results as constant locals and takes a copy of the shared pointer as `app`, so the lambda that serves second launches still captures a shared pointer of its own. `data` becomes a reference to the string inside the folder's result, which lives as long as `main` does. The three standard headers for the types I now name directly are included explicitly.

A test should pin down the new path: a damaged database, the offer accepted, and then no space for the new file. It should expect the full disk text in the dialog log and the folder followed by the reason on standard error. Beside it, a full disk at the first opening should give the same explanation, and a second failure of another kind should still give the general paragraph. Declining the offer should still end with 1 and leave the damaged file under its own name.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,66 +108,113 @@
 
 constexpr const char* kCannotStart = "Corvalent can't start";
 
+// The dialogs of a start that stops or has a question. The arguments are
+// main's own: the window system's libraries may take their options out of
+// them. `test` is what the tests ask for.
+struct Dialogs {
+  int* argc;
+  char*** argv;
+  const startup::TestHooks& test;
+
+  void show_error(const std::string& text) const {
+    platform::show_error(argc, argv, test, kCannotStart, text);
+  }
+  // True for `accept`; nothing when no display can be opened.
+  std::optional<bool> ask(const std::string& text, const std::string& accept,
+                          const std::string& decline) const {
+    return platform::ask(argc, argv, test, kCannotStart, text, accept, decline);
+  }
+};
+
+// What a step of the start gives: its result, or the program's exit code when
+// the start stops there, the reason already said.
+template <class T>
+using Step = std::expected<T, int>;
+
 // The start stops: the reason on stderr and, when there is a display, the
 // dialog's text in a message dialog.
-int stop_start(int* argc, char*** argv, const startup::TestHooks& test, const std::string& reason,
-               const std::string& text) {
+int stop_start(const Dialogs& dialogs, const std::string& reason, const std::string& text) {
   fmt::print(stderr, "error while running Corvalent: {}\n", reason);
-  platform::show_error(argc, argv, test, kCannotStart, text);
+  dialogs.show_error(text);
   return 1;
 }
 
 // The data folder can't be used: said on stderr and, when there is a
 // display, in a message dialog naming the folder.
-int cannot_start(int* argc, char*** argv, const startup::TestHooks& test,
-                 const std::string& reason) {
-  return stop_start(argc, argv, test, reason,
+int cannot_start(const Dialogs& dialogs, const std::string& reason) {
+  return stop_start(dialogs, reason,
                     fmt::format("{}\n\nCorvalent keeps its list of repositories, its settings "
                                 "and its window places in its data folder, which it needs "
                                 "to make and write at start.",
                                 reason));
 }
 
+// The data folder, made when it is missing and known to be writable.
+Step<std::string> open_data_folder(const Dialogs& dialogs) {
+  std::string data = data_folder();
+  if (data.empty()) {
+    return std::unexpected(
+        cannot_start(dialogs, "There is no home folder (HOME) for the data folder "
+                              "(~/.local/share/" +
+                                  std::string(config::kIdentifier) + ")."));
+  }
+  if (auto ready = startup::prepare_data_folder(data); !ready)
+    return std::unexpected(cannot_start(dialogs, ready.error().message()));
+  // The web view's cache was kept in the data folder before it had a
+  // cache folder of its own.
+  std::error_code old_cache;
+  std::filesystem::remove_all(data + "/webkit-cache", old_cache);
+  return data;
+}
+
 // SQLite's own words for a database that can't be opened.
 std::string database_reason(const Error& e) {
   const auto* io = e.get<error::Io>();
   return io != nullptr && !io->io.text.empty() ? io->io.text : e.message();
 }
 
-// The database couldn't be opened. A full disk stops the start naming the
-// data folder; a damaged file is offered to be kept aside (renamed, never
-// deleted) for a start with a new one. Whether the start can go on: the
-// damaged file was kept aside.
-bool database_mended(int* argc, char*** argv, const startup::TestHooks& test,
-                     const std::string& data, const Error& e, int* code) {
-  const auto fault = startup::database_fault(e);
+// The application's state couldn't be opened or set up, and the start stops:
+// a full disk is told as such, naming the data folder, anything else in the
+// error's own words.
+int stop_on_error(const Dialogs& dialogs, const std::string& data, const Error& e) {
+  if (startup::database_fault(e) != startup::DatabaseFault::Full)
+    return cannot_start(dialogs, e.message());
+  const std::string reason = database_reason(e);
+  return stop_start(dialogs, fmt::format("{}: {}", data, reason),
+                    startup::full_disk_text(data, reason));
+}
+
+// The database is damaged: offers to keep it aside (renamed, never deleted)
+// for a start with a new one. The start goes on only when it was kept aside.
+Step<void> keep_damaged_aside(const Dialogs& dialogs, const std::string& data, const Error& e) {
   const std::string db = data + "/corvalent.db";
   const std::string reason = database_reason(e);
-  if (fault == startup::DatabaseFault::Full) {
-    *code = stop_start(argc, argv, test, fmt::format("{}: {}", data, reason),
-                       startup::full_disk_text(data, reason));
-    return false;
-  }
-  if (fault != startup::DatabaseFault::Damaged) {
-    *code = cannot_start(argc, argv, test, e.message());
-    return false;
-  }
   const std::string text = startup::damaged_database_text(db, reason);
   fmt::print(stderr, "error while running Corvalent: {}: {}\n", db, reason);
-  auto keep =
-      platform::ask(argc, argv, test, kCannotStart, text, "Keep It Aside and Start Fresh", "Quit");
+  auto keep = dialogs.ask(text, "Keep It Aside and Start Fresh", "Quit");
   if (!keep) fmt::print(stderr, "{}\n", text);
-  if (!keep.value_or(false)) {
-    *code = 1;
-    return false;
-  }
+  if (!keep.value_or(false)) return std::unexpected(1);
   auto aside = startup::keep_database_aside(db, std::chrono::system_clock::now());
-  if (!aside) {
-    *code = cannot_start(argc, argv, test, aside.error().message());
-    return false;
-  }
+  if (!aside) return std::unexpected(cannot_start(dialogs, aside.error().message()));
   fmt::print(stderr, "corvalent-desktop: the damaged database is kept as {}\n", *aside);
-  return true;
+  return {};
+}
+
+// The application with its state open. A damaged database is kept aside when
+// the user agrees, and a new one is opened. That is offered once: a new
+// database that can't be opened either stops the start.
+Step<std::shared_ptr<desktop::DesktopApp>> open_application(
+    const Dialogs& dialogs, const std::string& data, const std::vector<std::string>& launch_args,
+    const std::string& cwd) {
+  auto app = std::make_shared<desktop::DesktopApp>(data, kPageOrigin);
+  auto opened = app->open_state(launch_args, cwd);
+  if (!opened && startup::database_fault(opened.error()) == startup::DatabaseFault::Damaged) {
+    if (auto kept = keep_damaged_aside(dialogs, data, opened.error()); !kept)
+      return std::unexpected(kept.error());
+    opened = app->open_state(launch_args, cwd);
+  }
+  if (!opened) return std::unexpected(stop_on_error(dialogs, data, opened.error()));
+  return app;
 }
 
 }  // namespace
@@ -173,6 +223,7 @@
   std::vector<std::string> args(argv, argv + argc);
   // What the tests and benchmarks ask for, read once: under --test-hooks only.
   const startup::TestHooks test = startup::read_test_hooks(args, std::getenv);
+  const Dialogs dialogs{&argc, &argv, test};
   if (test.marks) marks::enable();
   marks::mark("process-start");
   // --help and --version answer here: no window, no hand-over.
@@ -221,29 +272,14 @@
   http::global_init();
   Context ctx = build_context();
 
-  const std::string data = data_folder();
-  if (data.empty()) {
-    return cannot_start(&argc, &argv, test,
-                        "There is no home folder (HOME) for the data folder "
-                        "(~/.local/share/" +
-                            std::string(config::kIdentifier) + ").");
-  }
-  if (auto ready = startup::prepare_data_folder(data); !ready) {
-    return cannot_start(&argc, &argv, test, ready.error().message());
-  }
-  // The web view's cache was kept in the data folder before it had a
-  // cache folder of its own.
-  std::error_code old_cache;
-  std::filesystem::remove_all(data + "/webkit-cache", old_cache);
-  auto app = std::make_shared<desktop::DesktopApp>(data, kPageOrigin);
+  const auto data_step = open_data_folder(dialogs);
+  if (!data_step) return data_step.error();
+  const std::string& data = *data_step;
   // Under automation the driver chooses the first view: nothing is read ahead.
   const auto launch_args = test.automation ? std::vector<std::string>{} : text_args;
-  if (auto r = app->open_state(launch_args, cwd); !r) {
-    int code = 1;
-    if (!database_mended(&argc, &argv, test, data, r.error(), &code)) return code;
-    if (auto again = app->open_state(launch_args, cwd); !again)
-      return cannot_start(&argc, &argv, test, again.error().message());
-  }
+  const auto app_step = open_application(dialogs, data, launch_args, cwd);
+  if (!app_step) return app_step.error();
+  const auto app = *app_step;
   // The window system's libraries load next; the history's threads start
   // first, so that git's walk runs beside that loading. Half a second at most:
   // a slow disk or a hung git never holds the window back longer.
@@ -273,7 +309,7 @@
     marks::mark("main-window");
   }
   if (auto r = app->setup(text_args, cwd); !r)
-    return cannot_start(&argc, &argv, test, r.error().message());
+    return stop_on_error(dialogs, data, r.error());
   if (listener) {
     listener->serve([app](instance::Handover h) { app->on_second_instance(h); });
   }
